The stroke painter's tests call the painter directly only with pictures that begin at the page's top left corner, and they never paint one picture area by area. The painter promises that areas and origins are page device pixels, and that a pixel comes out the same however the page is cut. A mix-up of page and picture coordinates, or ink reaching past its area, should fail a test here. Please cover pictures that begin elsewhere, areas given for such pictures, and pages painted in areas or pieces, also with highlighters and round strokes painted separately.

The declarations of the painter make two promises that matter here. Areas and origins are page device pixels, with a picture's first pixel lying at its origin, and each pixel comes out the same however the page is cut into pictures and areas. The second promise is what allows a view to repaint just a damaged part of a page.

The direct calls in these tests barely touch the first promise. `Painted` passes `{}` as the origin and `image.rect()` as the area, and both calls in `AnEmptyAreaIsNothingToPaint` pass `{}` as well. With a zero origin, page coordinates and picture coordinates are the same numbers. A painter that read the area as picture pixels, or that subtracted the origin twice, would satisfy these calls just as well as a correct one.

`AreThoseOfTheWholePage` does compare pieces with the whole page, but it goes through `PieceOf`, which takes only a note, a scale and an area. It probably creates a picture exactly as large as the area and places its origin at the area's corner. In that arrangement the picture and the area always coincide, so clipping an area against a larger or shifted picture is not exercised. When such a comparison fails, it also says little about which coordinate was wrong.

The smallest useful step is to let `Painted` take an origin that defaults to the page's corner. The area then has to be `image.rect().translated(origin)`, because the area is stated in page pixels. With the default origin the translation is by zero, so existing calls to `Painted` ask for exactly what they ask for today. I prefer this to a second helper, which would repeat the same body with one argument changed.

A pixel case shows the difference clearly. Take a red line from (20, 50) to (80, 50) and a yellow highlighter from (50, 20) to (50, 80), both 20 pixels wide. Painted from the page's corner, pixel (50, 50) is red. With the origin at (40, 30), the page's (50, 50) moves to the picture's (10, 20), which must be red, and the page's (50, 70) moves to (10, 40), which must be yellow. The picture's own (50, 50) is now the page's (90, 80), which no stroke reaches, so it must be white.

Those three pixels lie well inside or well outside the strokes, so they would not notice an error in the soft edges. The two pictures share the page from x 40 to 99 and y 30 to 99, which is 60 by 70 pixels. Comparing that whole part of both pictures covers the edges as well, and it follows directly from the promise about cutting the page.

The area needs a case of its own, because in `Painted` it always matches the picture. I take the area `QRect(30, 0, 40, 50)` on a picture that begins at (20, 10). The area's columns 30 to 69 are the picture's columns 10 to 49, and its last row, 49, is the picture's row 39. So (10, 39) and (49, 39) must be red, while (9, 39), (50, 39) and (30, 40) must stay white. If the area were mistaken for picture pixels, the picture's column 10 would stay white and the case would fail.

That area also starts ten rows above the picture, so it has to be cut to the picture at the same time. The existing call with `QRect(200, 0, 50, 50)` already requires that an area off the image does no harm, so partial overlap is a natural extension and not a new demand on the painter.

For the case where nothing is painted, I want the mirror image of that existing call: a picture that begins at (200, 0) and an area that covers the page's first 100 by 100 pixels. Read as picture coordinates, that area would fill the whole picture. The present line ends at x 100, though, so the picture would be white even under that mistake. The line therefore has to run on to x 400, so that ink exists in both places and only the correct reading leaves the picture white. The two older calls keep their meaning with the longer line.

Next comes painting one picture through many calls. A local helper walks over the picture in areas of 37 by 23 pixels and cuts the last ones at the picture's edge. These odd sizes are meant to avoid lining up with whatever steps the painter may use internally. A picture of 200 by 120 pixels gives six columns and six rows, and the corner area is 15 by 5. The helper takes the painting function as an argument, since `PaintStrokes`, `PaintHighlighters` and `PaintRoundStrokes` share one signature.

This check catches something that comparing separate pieces cannot. If a call painted a little beyond its area, a separate piece would simply lose those pixels, whereas here they land on pixels that belong to another call. `ScribbledNote` has a see-through pen and a highlighter, so ink that is applied twice should show up as a darker coat. The finished picture must equal `PageOf(note, scale)`, both when each area gets all strokes at once and when all highlighters are done before the first round stroke.

The separate functions also deserve the comparison on pieces with their own origin. For each random area I start from the paper alone, `PieceOf(InkNote{}, scale, area)`, and paint the highlighters with `area.topLeft()` as origin. The result must match the same part of a page that has only its highlighters. After the round strokes it must match the finished page. Checking after each step tells me which of the two functions is wrong, which the final comparison alone would not.

That test needs the same random areas as `AreThoseOfTheWholePage`, so the drawing of an area moves into a function that takes the generator and the page's rectangle. It keeps the same expressions: a start within the page, a width of 1 to 100, a height of 1 to 60, and the intersection with the page. The start always lies on the page, so an area is never empty. The generator is still seeded with the zoom, so runs repeat.

Both new comparisons belong to the `InkPieces` suite, and so they run at zooms 75, 100, 150, 200 and 300. At fractional scales stroke edges rarely fall on whole pixels, which is where a rounding error that depends on the origin would most likely appear. The blank page from `PageOf(InkNote{}, scale)` has to have the size of the scribbled one; its size probably depends on the scale alone, and a difference would fail the comparison at once. The comment at the top of the tests speaks of two other routes, so it has to name the third one and the pictures that begin elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Paints notes built from pixel coordinates onto small white images and checks single pixels. The
  * cases cover how strokes layer, how highlighters lie under round ink and blend with what is
- * beneath, the clip area, and pens that are missing. They also check two other routes against the
- * whole page painted at once: painting highlighters and round strokes separately, and painting a
- * piece of the page alone. Both must give the same pixels.
+ * beneath, the clip area, pictures that begin elsewhere on the page, and pens that are missing.
+ * They also check three other routes against the whole page painted at once: painting highlighters
+ * and round strokes separately, painting a piece of the page alone, and painting one picture area
+ * by area. All must give the same pixels.
  */
 #include "ink/InkStrokePainter.h"
 
@@ -50,9 +51,10 @@
   return image;
 }
 
-QImage Painted(const InkNote& note) {
-  QImage image = WhitePage();
-  PaintStrokes(image, {}, image.rect(), kScale, note);
+// The picture's first pixel is the page's pixel at the origin.
+QImage Painted(const InkNote& note, const QPoint& origin = {}) {
+  QImage image = WhitePage();
+  PaintStrokes(image, origin, image.rect().translated(origin), kScale, note);
   return image;
 }
 
@@ -141,13 +143,42 @@
   EXPECT_EQ(image.pixel(50, 50), kWhite);
 }
 
-// A null rectangle and one lying off the image both paint nothing.
+// The picture begins at (40, 30) of the page, so the page's (50, 50) is its (10, 20). The 60 by 70
+// pixels that it shares with a picture from the page's corner are the same in both.
+TEST(InkStrokePainter, APictureShowsThePageFromItsOriginOn) {
+  InkNote note = NoteWithPens();
+  AddLine(note, 0, {20, 50}, {80, 50});
+  AddLine(note, 2, {50, 20}, {50, 80});
+  const QImage image = Painted(note, {40, 30});
+  EXPECT_EQ(image.pixel(10, 20), kRed);
+  EXPECT_EQ(image.pixel(10, 40), kYellow);
+  EXPECT_EQ(image.pixel(50, 50), kWhite);
+  EXPECT_EQ(image.copy(0, 0, 60, 70), Painted(note).copy(40, 30, 60, 70));
+}
+
+// The area's columns 30 to 69 of the page are 10 to 49 of a picture that begins at (20, 10), and
+// its last row, 49, is row 39 there. Its first ten rows lie above the picture.
+TEST(InkStrokePainter, TheAreaIsOneOfThePageAndNotOfThePicture) {
+  InkNote note = NoteWithPens();
+  AddLine(note, 0, {0, 50}, {100, 50});
+  QImage image = WhitePage();
+  PaintStrokes(image, {20, 10}, QRect(30, 0, 40, 50), kScale, note);
+  EXPECT_EQ(image.pixel(9, 39), kWhite);
+  EXPECT_EQ(image.pixel(10, 39), kRed);
+  EXPECT_EQ(image.pixel(49, 39), kRed);
+  EXPECT_EQ(image.pixel(50, 39), kWhite);
+  EXPECT_EQ(image.pixel(30, 40), kWhite);
+}
+
+// A null rectangle and one lying off the image both paint nothing. Neither does an area at the
+// page's corner when the picture begins 200 pixels to the right, though the line crosses both.
 TEST(InkStrokePainter, AnEmptyAreaIsNothingToPaint) {
   InkNote note = NoteWithPens();
-  AddLine(note, 0, {0, 50}, {100, 50});
+  AddLine(note, 0, {0, 50}, {400, 50});
   QImage image = WhitePage();
   PaintStrokes(image, {}, QRect(), kScale, note);
   PaintStrokes(image, {}, QRect(200, 0, 50, 50), kScale, note);
+  PaintStrokes(image, {200, 0}, QRect(0, 0, 100, 100), kScale, note);
   EXPECT_EQ(image, WhitePage());
 }
 
@@ -168,6 +199,25 @@
   EXPECT_EQ(image.pixel(50, 20), kWhite);
 }
 
+// An area of up to 100 by 60 pixels that begins on the page and is cut off at its edges.
+QRect RandomArea(std::mt19937& random, const QRect& page) {
+  const QPoint at(static_cast<int>(random() % page.width()),
+                  static_cast<int>(random() % page.height()));
+  const QSize size(1 + static_cast<int>(random() % 100), 1 + static_cast<int>(random() % 60));
+  return QRect(at, size) & page;
+}
+
+// Covers a picture of the whole page with areas side by side, one call of the painter for each.
+void PaintInAreas(QImage& image, double scale, const InkNote& note,
+                  decltype(PaintStrokes)* paint) {
+  const QSize size(37, 23);
+  for (int y = 0; y < image.height(); y += size.height()) {
+    for (int x = 0; x < image.width(); x += size.width()) {
+      paint(image, {}, QRect(QPoint(x, y), size) & image.rect(), scale, note);
+    }
+  }
+}
+
 class InkPieces : public testing::TestWithParam<int> {};
 
 // Draws thirty areas per zoom from a generator seeded with the zoom, so runs repeat. Each area is
@@ -178,10 +228,7 @@
   const QImage whole = PageOf(note, scale);
   std::mt19937 random(GetParam());
   for (int round = 0; round < 30; ++round) {
-    const QPoint at(static_cast<int>(random() % whole.width()),
-                    static_cast<int>(random() % whole.height()));
-    const QSize size(1 + static_cast<int>(random() % 100), 1 + static_cast<int>(random() % 60));
-    const QRect area = QRect(at, size) & whole.rect();
+    const QRect area = RandomArea(random, whole.rect());
     ASSERT_EQ(PieceOf(note, scale, area), whole.copy(area)) << "round " << round;
   }
 }
@@ -193,6 +240,39 @@
   EXPECT_EQ(PageOf(ReadInk(WriteInk(note)).Note, scale), PageOf(note, scale));
 }
 
+// Ink that reached beyond its area would lie twice on the pixels of another one.
+TEST_P(InkPieces, AddUpToTheWholePageInOnePicture) {
+  const InkNote note = ScribbledNote(60, 11);
+  const double scale = InkScale(GetParam(), 1);
+  const QImage whole = PageOf(note, scale);
+  QImage together = PageOf(InkNote{}, scale);
+  PaintInAreas(together, scale, note, PaintStrokes);
+  EXPECT_EQ(together, whole);
+  QImage apart = PageOf(InkNote{}, scale);
+  PaintInAreas(apart, scale, note, PaintHighlighters);
+  PaintInAreas(apart, scale, note, PaintRoundStrokes);
+  EXPECT_EQ(apart, whole);
+}
+
+// Each piece is a picture with its own origin, compared after the highlighters and again after the
+// round strokes.
+TEST_P(InkPieces, AreThoseOfTheWholePageWithBothKindsApart) {
+  const InkNote note = ScribbledNote(60, 11);
+  const double scale = InkScale(GetParam(), 1);
+  const QImage whole = PageOf(note, scale);
+  QImage highlighters = PageOf(InkNote{}, scale);
+  PaintHighlighters(highlighters, {}, highlighters.rect(), scale, note);
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 30; ++round) {
+    const QRect area = RandomArea(random, whole.rect());
+    QImage piece = PieceOf(InkNote{}, scale, area);
+    PaintHighlighters(piece, area.topLeft(), area, scale, note);
+    ASSERT_EQ(piece, highlighters.copy(area)) << "round " << round;
+    PaintRoundStrokes(piece, area.topLeft(), area, scale, note);
+    ASSERT_EQ(piece, whole.copy(area)) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, InkPieces, testing::Values(75, 100, 150, 200, 300));
 
 }  // namespace
